The sync guard tests list the guard behaviour they cover for both lock families, but turning a write guard into a read guard is not among it. Cover that for the poisoning and the non-poisoning RwLock: a regression there could let a writer in beside a reader, leak the lock or poison it wrongly.

The opening comment names what this file checks: Debug forms, chained maps, poisoning through mapped guards and move-assignment. downgrade is missing from that list, although it is a public operation on the write guards of both RwLock families. It is also a delicate one, because it changes what the guard has to release. A write guard of the poisoning lock carries the flag and a record of the panic state, while the read guard that replaces it carries neither.

I want a test of its own rather than more lines in the poisoning test, since the main property is which kind of lock is held afterwards, and that applies to the non-poisoning family too. Poisoning is one further consequence for sync::RwLock, so it fits in the same block. FakePanic is already there for raising the panic count without unwinding, and moving the guard into a later local makes it drop while that count is still raised.

For the poisoning lock I start with the value 1, write 2 through the write guard and downgrade it. The read guard must then show 2, try_read must succeed and try_write must fail. If downgrade released the lock altogether, try_write would succeed; if it stayed exclusive, try_read would fail. After a drop under FakePanic, is_poisoned must be false, whereas a guard that still carried the write record would make it true. A final try_write must succeed, which shows that the read lock is given back and the emptied write guard releases nothing harmful. Today none of these mistakes would be noticed by the subjects the opening comment lists.

The non-poisoning lock goes from 3 to 4 with the same checks, minus the panic, because it has no poison state to inspect. Everything runs on one thread using the try forms, so a wrong lock state shows up as a failed expectation instead of a hang. Waking readers that are already blocked would need a second thread, and I leave that out. The opening comment should mention downgrading so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The guards of both lock families: Debug forms, chained maps, poisoning
-// through mapped guards, move-assignment releasing the held lock.
+// through mapped guards, downgrading write guards, move-assignment releasing
+// the held lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,6 +216,34 @@
   EXPECT_TRUE(m.is_poisoned());
 }
 
+TEST(SyncGuard, DowngradeLeavesAReadLock) {
+  sync::RwLock<int> l(1);
+  {
+    auto w = l.write().unwrap();
+    *w = 2;
+    auto r = sync::RwLockWriteGuard<int>::downgrade(std::move(w));
+    EXPECT_EQ(*r, 2);
+    EXPECT_TRUE(l.try_read().is_ok());
+    EXPECT_TRUE(l.try_write().is_err());
+    // Dropped while panicking, but as a read guard: the write guard's poison record is gone.
+    FakePanic p;
+    auto moved = std::move(r);
+  }
+  EXPECT_FALSE(l.is_poisoned());
+  EXPECT_TRUE(l.try_write().is_ok());
+
+  sync::nonpoison::RwLock<int> n(3);
+  {
+    auto w = n.write();
+    *w = 4;
+    auto r = sync::nonpoison::RwLockWriteGuard<int>::downgrade(std::move(w));
+    EXPECT_EQ(*r, 4);
+    EXPECT_TRUE(n.try_read().is_ok());
+    EXPECT_TRUE(n.try_write().is_err());
+  }
+  EXPECT_TRUE(n.try_write().is_ok());
+}
+
 TEST(SyncGuard, MoveAssignmentReleasesTheHeldLock) {
   sync::Mutex<int> a(1), b(2);
   {
